ostrel_concurrent_bench measures routing beside a writer that re-prioritises a destination, but it reports only the routing side. An implementation that keeps the writer waiting gets fewer changes to cope with, so its routing figures look better, and nothing in the output reveals it.

For each workload, after the existing routing table, also print how the writer fared for every implementation at 1 and 2 routing threads: changes per second, and the median, 99th percentile and longest time of one change. These should cover all the runs and count only changes made once the routing threads are ready. The routing table keeps its layout.

The benchmark exists to compare routing while a writer keeps changing a priority, yet the writer leaves no trace in the results. Its loop calls `impl.change(down = !down)`, sleeps for one millisecond and repeats until `stop` is set. It counts nothing and times nothing, and `throughput` returns a single double, the elements routed per second.

That omission affects how the routing numbers can be read. The sleep comes after each change, so the period of the loop is one millisecond plus however long the change takes. If a change has to wait for the routing threads, the writer makes fewer changes, and the routing threads then run with less disturbance. The implementation that treats its writer worst may therefore get an easier run, and the table presents its figure as if the load were the same for all.

An example shows the size of the effect. Suppose a change waits 4 ms on average in one implementation and takes almost no time in another. Over a run of 0.5 s, the first writer completes about 100 changes and the second close to 500, leaving aside the overshoot of the sleep. The present lines print an elements-per-second figure for each and no hint of that fivefold difference. With the writer measured, the first shows roughly 200 changes per second and a typical change of about 4000 microseconds, right under the routing figures it qualifies.

I considered making the load equal instead, with the writer working to absolute deadlines so that it catches up after a slow change. A writer that is blocked for longer than its period can never catch up, so the load would still differ. It would also change what the existing routing figures mean. Reporting the actual rate is honest in every case and leaves the pace of the writer as it is.

A rate alone is not enough, though. A writer can keep a decent average and still be held up badly now and then, which is exactly what a user of a concurrent router would want to know. So I record the duration of each change and report the median, the 99th percentile and the longest. The clock is read immediately before and after `impl.change`, and the value is stored after the second reading, so a reallocation of the vector never counts as part of a change.

The start of the writer needs care. At present it increments `ready` and goes straight into its loop, without waiting for the routing threads to be ready. That hardly matters while nothing is measured, but changes made before any routing begins meet no contention and would pull the median down. I make the writer wait until `ready` reaches `threads + 1`, the same condition that the main thread already waits for. The writer then takes its own start time after that point and its end time when its loop finishes, so the rate is computed over the period in which it was really working.

The end of a run has a similar edge. The writer may be inside a change when `stop` becomes true. That change completes, is recorded with its full duration and is followed by its usual sleep, and both fall within the elapsed time of the writer. I prefer this to discarding the last change, because a long wait is precisely the value that must not be lost. The routing rate is still computed from `routed` and `elapsed` by the same expression.

The next question is how to combine several runs. `best` keeps the fastest run, on the reasoning in its comment that other work on the machine only ever slows a run down. That argument does not carry over to the writer, because the run that routes fastest may well be the one in which the writer was starved. Picking the writer figures of that run, or the best writer figures of any run, would hide or flatter the effect I want to expose. I therefore pool the changes and the elapsed time of all the runs.

With two runs of 0.5 s, say one routes 12 million elements per second with 50 changes and the other routes 10 million with 400 changes. The present `best` returns 12 million and that is all. The new one still yields 12 million for the routing rate, and the writer gets 450 changes over 1.0 s, so 450 per second.

For the percentiles I sort a copy of the times and take the element at the nearest rank, computed as `share * (size - 1) + 0.5` and truncated. Take five changes of 2, 3, 4, 5 and 900 microseconds. The median has rank 2 and gives 4, while the 99th percentile and the longest both have rank 4 and give 900. The small sample shows why the median and the longest belong side by side: the median alone looks excellent.

There may be no changes at all, for instance when `RUNS` is given as 0, and indexing an empty vector would be undefined behaviour. In that case the quantile returns a quiet NaN. The rate becomes zero divided by zero, which is also NaN. The routing table already behaves this way, since its ratios divide zero by zero when no run takes place, so the two tables agree. Printing 0 microseconds would be worse, because it would look like a perfect result.

On the structure, I want one type, `outcome`, that holds a routing rate and a `writer_log`, and I use it both for a single run and for the combination of several. `figures` then holds two of these, and `measure` can presumably stay as it is, since it should only forward what `best` returns. Since the timed function no longer returns just a throughput, I call it `run_once`. The log is written only by the writer thread and read after `writer.join()`, so it needs no lock.

For the output, I leave the routing table with its columns and number formats and print the writer table after it, one row per implementation and number of routing threads. Adding eight more columns to the existing table would make it unreadable and would break anyone who copies it by column position. Two small printing functions keep `main` down to collecting the rows and printing them. The comment at the top has to describe the second table, including that the rate stays below 1000 because of the sleep.

These figures depend on the machine, so a test cannot pin their values. What can be checked is the shape: a short invocation should print both tables for each workload, with twice as many writer rows as routing rows. Within a writer row the median must not exceed the 99th percentile, which must not exceed the longest, and the rate must stay below 1000. An invocation with 0 runs should finish and print NaN in the writer columns instead of crashing.

@@ -29,7 +29,12 @@
 //
 // Prints, per workload, the elements routed per second with 1 and 2 routing
 // threads (the best of RUNS runs each), the scaling from 1 to 2, and the
-// ratios of concurrent to the others, all from the same invocation.
+// ratios of concurrent to the others; then, per implementation and number of
+// routing threads, how the writer fared over all the RUNS runs: its changes
+// per second (below 1000, since it sleeps 1 ms after each) and the median,
+// the 99th percentile and the longest time of one change, waiting included.
+// A writer kept waiting disturbs the routing less: read both tables together.
+// All the figures are from the same invocation.
 
 #include "first_acceptor.hpp"
 #include "priority3_nofallthrough.hpp"
@@ -44,6 +49,7 @@
 #include <boost/signals2/signal.hpp>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -53,6 +59,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -233,12 +240,50 @@
 };
 #endif
 
+// The time of every change the writer made, and how long it was at work, in
+// one run or in several merged.
+class writer_log {
+public:
+    void add_change(double seconds) { times.push_back(seconds); }
+    void add_elapsed(double seconds) { elapsed += seconds; }
+    void merge(const writer_log& other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        elapsed += other.elapsed;
+    }
+
+    double changes_per_second() const { return static_cast<double>(times.size()) / elapsed; }
+
+    // The time of the change at `share` (0 to 1) of the way from the fastest
+    // to the slowest, by nearest rank; not a number if there was no change.
+    double quantile(double share) const
+    {
+        if (times.empty()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+    }
+
+private:
+    std::vector<double> times; // seconds, one per change
+    double elapsed = 0;        // seconds
+};
+
+// What one run gave, or several together.
+struct outcome {
+    double rate = 0; // elements routed per second, all threads together
+    writer_log writer;
+};
+
 // Routes the word list over and over from `threads` threads for `seconds`,
-// with the writer changing the priority every millisecond; elements per
-// second, all threads together.
+// with the writer changing the priority, then sleeping a millisecond, for as
+// long as they route.
 template <typename Impl>
-double throughput(const workload& w, unsigned threads, double seconds)
-{
+outcome run_once(const workload& w, unsigned threads, double seconds)
+{
+    outcome result;
     Impl impl;
     if (w.destinations == 0) {
         configure_program(impl.chain);
@@ -281,11 +326,20 @@
     }
     std::thread writer([&] {
         ++ready;
+        // Changes made before the routing starts would meet no contention.
+        while (ready.load() != threads + 1) {
+            std::this_thread::yield();
+        }
+        const auto begin = std::chrono::steady_clock::now();
         bool down = false;
         while (!stop.load(std::memory_order_relaxed)) {
+            const auto before = std::chrono::steady_clock::now();
             impl.change(down = !down);
+            const auto after = std::chrono::steady_clock::now();
+            result.writer.add_change(std::chrono::duration<double>(after - before).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        result.writer.add_elapsed(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     });
     while (ready.load() != threads + 1) {
         std::this_thread::yield();
@@ -303,32 +357,66 @@
                      w.name);
         std::exit(1);
     }
-    return static_cast<double>(routed.load()) / elapsed;
-}
-
+    result.rate = static_cast<double>(routed.load()) / elapsed;
+    return result;
+}
+
+// An implementation's outcomes with one and with two routing threads.
 struct figures {
     const char* name;
-    double one;
-    double two;
-};
-
-// The best of `runs` runs: on a machine shared with other work, the other
-// work only ever slows a run down.
+    outcome one;
+    outcome two;
+};
+
+// The best routing rate of `runs` runs: on a machine shared with other work,
+// the other work only ever slows a run down. The writer's changes are those
+// of all the runs: the run that routes fastest may be the one that kept the
+// writer waiting longest.
 template <typename Impl>
-double best(const workload& w, unsigned threads, double seconds, int runs)
-{
-    double top = 0;
+outcome best(const workload& w, unsigned threads, double seconds, int runs)
+{
+    outcome all;
     for (int r = 0; r < runs; ++r) {
-        const double t = throughput<Impl>(w, threads, seconds);
-        top = t > top ? t : top;
-    }
-    return top;
+        const outcome run = run_once<Impl>(w, threads, seconds);
+        all.rate = std::max(all.rate, run.rate);
+        all.writer.merge(run.writer);
+    }
+    return all;
 }
 
 template <typename Impl>
 figures measure(const workload& w, double seconds, int runs)
 {
     return {Impl::name, best<Impl>(w, 1, seconds, runs), best<Impl>(w, 2, seconds, runs)};
+}
+
+// The routing table; the first row is the one the others are compared to.
+void print_routing(const workload& w, const std::vector<figures>& rows)
+{
+    std::printf("\n%s\n\n| implementation | M elements/s, 1 thread | M elements/s, 2 threads | scaling 1 -> 2 | "
+                "concurrent / this, 1 thread | concurrent / this, 2 threads |\n|---|---:|---:|---:|---:|---:|\n",
+                w.name);
+    for (const figures& f : rows) {
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", f.name, f.one.rate / 1e6, f.two.rate / 1e6,
+                    f.two.rate / f.one.rate, rows[0].one.rate / f.one.rate, rows[0].two.rate / f.two.rate);
+    }
+}
+
+void print_writer_row(const char* name, unsigned threads, const writer_log& log)
+{
+    std::printf("| %s | %u | %.0f | %.2f | %.2f | %.2f |\n", name, threads, log.changes_per_second(),
+                log.quantile(0.5) * 1e6, log.quantile(0.99) * 1e6, log.quantile(1) * 1e6);
+}
+
+// The writer's table, beside the same routing.
+void print_writer(const std::vector<figures>& rows)
+{
+    std::printf("\n| implementation | routing threads | changes/s | median change, us | 99th percentile, us | "
+                "longest, us |\n|---|---:|---:|---:|---:|---:|\n");
+    for (const figures& f : rows) {
+        print_writer_row(f.name, 1, f.one.writer);
+        print_writer_row(f.name, 2, f.two.writer);
+    }
 }
 
 } // namespace
@@ -348,13 +436,8 @@
 #ifdef OSTREL_BENCH_HAVE_SIGNALS2
         rows.push_back(measure<signals2_chain>(w, seconds, runs));
 #endif
-        std::printf("\n%s\n\n| implementation | M elements/s, 1 thread | M elements/s, 2 threads | scaling 1 -> 2 | "
-                    "concurrent / this, 1 thread | concurrent / this, 2 threads |\n|---|---:|---:|---:|---:|---:|\n",
-                    w.name);
-        for (const figures& f : rows) {
-            std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", f.name, f.one / 1e6, f.two / 1e6, f.two / f.one,
-                        rows[0].one / f.one, rows[0].two / f.two);
-        }
+        print_routing(w, rows);
+        print_writer(rows);
     }
     return 0;
 }
